The pages of the "Adjust" sheet are described by a table that gives each one a minimum camera class, yet four of the five entries say 0 and only Auto Position has a real condition. Simplify how the sheet's pages are chosen, so that the tab order and the single camera condition can be read directly. The operator must see the same tabs in the same order.

Today the choice of pages is spread over three pieces. `SheetPage` pairs a function pointer with `minCameraType`, `kSheetPages` fills five of those pairs with instances of `MakePage`, and the loop in the opening code compares `main_.m_CameraType` with each entry before it calls `page.make(&main_)`. The only entry whose minimum is not 0 is `CAutoPosition`, which uses `camera_class::kPtzRev2`. The table is therefore general machinery for one condition, and a reader has to combine the struct, the table and the loop to find that out. The comment above `SheetPage` also describes the order in a roundabout way, with pages that come "before and after" another one.

I want the order and the condition to stand as ordinary statements. A small template, `AddPage`, creates a page, gives it the main dialog and hands it to the sheet. `AddPages` then calls it for the four unconditional pages and, under one `if`, for `CAutoPosition`. The opening code is left with a single call before `Create()`. Each page class still has its own `SetMainDialog`, which is why a template is needed: `ui::PropertyPage` declares no such function, so a common base pointer would not be enough.

I considered keeping the table and only dropping the `minCameraType` column, with Auto Position added after the loop. That would split the tab order between the table and the code after it, and the function pointers would stay for no benefit. I also considered repeating the three creation steps for each page, but that is exactly the duplication that `MakePage` avoids now, so the template keeps that role and takes over the `AddPage` call as well.

The result is the same for the camera classes the program knows, which the main dialog documents as 0 for unknown, then 1, 3, 4 and 5. With `m_CameraType` at 0, the loop accepts the four entries whose minimum is 0 and skips `CAutoPosition`; the new code adds the same four and the `if` fails, assuming `kPtzRev2` is 4, as the comment about classes 4 and 5 suggests. With `m_CameraType` at 5, both forms add five pages with Auto Position last. The forms differ only for a negative class, where the loop would add no page and the new code adds four. No documented class is negative, so I do not carry that comparison over.

Ownership does not change, because the sheet owns a page from the moment it is added, and fresh pages are still created only when the sheet is not already open. Nothing outside this code has to change, since everything involved sits in the unnamed namespace. The existing tests for the Auto Position page already take the page count of a sheet opened for class 0. Beyond that, a useful test pins the captions in tab order for class 0 and class 4, and checks that class 3 gets no Auto Position tab, because that is the class just below the condition.

@@ -14,28 +14,24 @@
 
 namespace {
 
-// One page of the sheet, in tab order; it is added only for a camera class of at least
-// `minCameraType`. The Flesh Tones, Advanced and Crop pages come before and after "Capture
-// Type", and "Auto Position" last for classes 4 and 5, as they are written.
-struct SheetPage {
-    ui::PropertyPage* (*make)(CTRIPOD01Dlg* mainDlg);
-    int32_t minCameraType;
-};
-
+// Adds a fresh page that works on `mainDlg`; the sheet owns it.
 template <class Page>
-ui::PropertyPage* MakePage(CTRIPOD01Dlg* mainDlg) {
+void AddPage(ui::PropertySheet& sheet, CTRIPOD01Dlg& mainDlg) {
     auto* page = new Page;
-    page->SetMainDialog(mainDlg);
-    return page;
+    page->SetMainDialog(&mainDlg);
+    sheet.AddPage(page);
 }
 
-constexpr SheetPage kSheetPages[] = {
-    {&MakePage<CPropAdjust>, 0},
-    {&MakePage<CPropAdvanced>, 0},
-    {&MakePage<CCaptureType>, 0},
-    {&MakePage<CPropPageCrop>, 0},
-    {&MakePage<CAutoPosition>, camera_class::kPtzRev2},
-};
+// The pages of one opening, in tab order: Flesh Tones, Advanced, Capture Type and Crop for
+// every camera, and Auto Position last for classes 4 and 5.
+void AddPages(ui::PropertySheet& sheet, CTRIPOD01Dlg& mainDlg) {
+    AddPage<CPropAdjust>(sheet, mainDlg);
+    AddPage<CPropAdvanced>(sheet, mainDlg);
+    AddPage<CCaptureType>(sheet, mainDlg);
+    AddPage<CPropPageCrop>(sheet, mainDlg);
+    if (mainDlg.m_CameraType >= camera_class::kPtzRev2)
+        AddPage<CAutoPosition>(sheet, mainDlg);
+}
 
 // "None" and the empty text both mean that no password is set; the comparison is exact.
 bool PasswordIsSet(const std::string& password) {
@@ -60,10 +56,7 @@
                 return;
         }
         if (!m_PropSheet->IsOpen()) {
-            for (const SheetPage& page : kSheetPages) {
-                if (main_.m_CameraType >= page.minCameraType)
-                    m_PropSheet->AddPage(page.make(&main_));
-            }
+            AddPages(*m_PropSheet, main_);
             m_PropSheet->Create();
             PositionPropSheet();
         }
